The picture of the dam section changes only when the field for elevation A or B is left. It should follow A and B as they are typed, keeping its last state while either text is no acceptable number. It should also be refreshed when leaving another corner elevation moves A or B, so that it matches the fields.

SectionPicture picks one of three images by comparing A with B, yet SectionChange, which runs while a section field is being typed in, only passes the fields to SectionTextChanged. The picture is refreshed in ElevationExit, and there only when f is efA or efB. That leaves two gaps: the picture lags behind the typing, and it can go stale when another corner is left. LeaveElevation keeps A <= C <= E <= G and B <= D <= F <= G by moving the other elevations, so an entry in C can lower A without the picture being chosen again.

While typing, I choose the picture from the controls. ShowSectionPicture reads param4, which takes the typed elevation only when the field is left, so calling it from SectionChange would show the old section. Storing the value on each keystroke would be worse, because LeaveElevation would then move other elevations in response to half-typed numbers. On leaving a corner, the copy is settled and ShowSection has just run, so ShowSectionPicture is right there for any of A to G.

Take A and B both at 100, with B being retyped as 105. Today "DimAeqB.bmp" stays until B is left. With the change, the text 105 gives "DimBgtA.bmp" at once, although the intermediate text 10 briefly gives "DimAgtB.bmp", which is a fair picture of what the fields say. Now take A at 100, B at 95 and C left at 90: A has to drop to 90 or lower, so B is above A, but the present condition keeps "DimAgtB.bmp". Refreshing after every corner gives "DimBgtA.bmp".

A lone minus sign holds no number and would read as the field's minimum, so I leave the picture alone while RangeViolation reports something for A or B. The FRules check still comes first, so filling the fields before the rules exist triggers no picture change from SectionChange. Tests should pin down both examples, the lone minus sign, and that typing in a field other than A or B still reaches SectionTextChanged.

@@ -110,11 +110,19 @@
     SetEnterAsTab();
 }
 
-void TDimensionDlg::SectionChange(TObject*)
-{
+void TDimensionDlg::SectionChange(TObject* Sender)
+{
+    if (!FRules) return;
     // The fields are compared as they stand, before the field being typed in has been left and
     // stored.
-    if (FRules) FRules->SectionTextChanged(Fields());
+    FRules->SectionTextChanged(Fields());
+    // The picture depends on A and B alone. While one of them is typed it is chosen from the
+    // fields, because the copy takes the value only when the field is left.
+    if (Sender != EditElevA && Sender != EditElevB) return;
+    // A text the field would not accept as it stands, such as a lone minus sign, leaves the
+    // picture as it is.
+    if (EditElevA->RangeViolation() || EditElevB->RangeViolation()) return;
+    ShowPicture(Image1, SectionPicture(ValueOf(EditElevA), ValueOf(EditElevB)));
 }
 
 void TDimensionDlg::LengthExit(TObject* Sender)
@@ -137,7 +145,8 @@
         // One entry can move several elevations, so the whole section is shown again and not just
         // the field that was left.
         ShowSection();
-        if (f == efA || f == efB) ShowSectionPicture();
+        // Any corner can move A or B, so the picture is chosen again whichever one was left.
+        ShowSectionPicture();
     }
 }
 
